When a folder cannot hold its metadata database, the open quietly succeeds with an empty in-memory stand-in, so a folder with wrong permissions looks like one that simply has no attributes. Operators need a way to make this a failed open instead: a non-empty configuration key "QZVLT/NO_MEMORY_FALLBACK". Without the key, and while "QZVLT/BYPASS" is set, opens behave as they do today.

When `createDatabaseFile` reports `kCannotCreate`, `qzviOpenDB` does not return. It continues to `cache.findMemDB(path)` and ends up with a database in memory. The caller therefore holds a valid connection, and the only sign of trouble is the text left in `*errorOut`. The metadata helper passes `nullptr` there when it opens `QZVI_FIXED_METADATA_FILE`, so on that route even this sign is lost. The stand-in is empty and read-only, which means that a read from it finds no attributes. That is the same answer a healthy folder without attributes gives.

The fallback is reasonable for vaults that are read-only on purpose, so it has to stay the default. What is missing is a choice for installations where an unwritable folder is always a mistake. The file already takes one such choice from the configuration store, `kBypassKey`, where any non-empty value counts as on. I give the new key the same rule, and both keys go through one small helper, `optionIsSet`, so they cannot drift apart. As a consequence the value "0" also switches the option on, exactly as it does for the bypass. An extra parameter on `qzviOpenDB` would be the alternative, but every caller would then have to decide something that belongs to the operator.

The right place for the test is directly after the `kCannotCreate` check, inside the `!bypass` block. There the file attempt has already failed, so the key is only read when it matters, and a database that was opened or created normally never reaches it. With the bypass on, the whole block is skipped, so databases that are meant to live in memory are unaffected. A stand-in that was cached before the key was set is not handed out afterwards either, because the return comes before `findMemDB`. The new return also writes the debug line "Open Sqlite DB %s failed", so that a caller without `errorOut` still leaves a trace. The comment on `kCannotCreate` says that the database is kept in memory. That is no longer always so, and I correct it.

Take the directory "/srv/data", which the process cannot write to, and the file name ".v_fmd", with no database there yet. Today `outcome` is `kCannotCreate`, the early return is not taken, and the search goes on in the cache under "/srv/data/.v_fmd". With the new key set to "1", `qzviOpenDB` returns null at that point, and `*errorOut` still holds the reason that the creation attempt stored. With the key absent or empty, the same call goes on to the cache as before.

A test should pin down the null result, the non-empty error text and the absence of a cache entry when the key is set. It should also check that an empty value keeps the fallback, and that with both keys set the open still gives a database in memory. Callers already have to cope with null from other failed opens, but it remains to be checked that each of them passes the message on in a useful form.

@@ -23,15 +23,25 @@
 namespace {
 
 const char kBypassKey[] = "QZVLT/BYPASS";
+const char kNoFallbackKey[] = "QZVLT/NO_MEMORY_FALLBACK";
 const int kOpenFlagsReadWrite = 2;
 const int kCreateFlags = 0;
 
+// True when the configuration key `key` (a literal) has a non-empty value.
+bool optionIsSet(const char* key) {
+  QzbString value;
+  return qzbGetConfigOptions(nullptr)->getOption(QzbString(key, true), &value, 0) &&
+         !value.isEmpty();
+}
+
 // Any non-empty value of "QZVLT/BYPASS" keeps every database in memory.
-bool bypassIsOn() {
-  QzbString value;
-  return qzbGetConfigOptions(nullptr)->getOption(QzbString(kBypassKey, true), &value, 0) &&
-         !value.isEmpty();
-}
+bool bypassIsOn() { return optionIsSet(kBypassKey); }
+
+// Any non-empty value of "QZVLT/NO_MEMORY_FALLBACK" makes the open fail when
+// the directory cannot hold the database file, where otherwise an empty,
+// read-only database in memory stands in for it. Databases kept in memory on
+// purpose ("QZVLT/BYPASS") are not concerned.
+bool memoryFallbackIsOff() { return optionIsSet(kNoFallbackKey); }
 
 void setError(QzbString* errorOut, const QzbString& text) {
   if (errorOut != nullptr) *errorOut = text;
@@ -192,7 +202,8 @@
 
 enum class FileCreation {
   kOpened,       // the connection is open on the new (or a competitor's) file
-  kCannotCreate, // the directory cannot hold the file: keep it in memory
+  kCannotCreate, // the directory cannot hold the file: keep it in memory, or
+                 // give up when memoryFallbackIsOff()
   kFailed,       // give up (schema or open failure, reported)
 };
 
@@ -301,8 +312,13 @@
     FileCreation outcome;
     SqliteConnection* created = createDatabaseFile(path, fileName, errorOut, &outcome);
     if (outcome != FileCreation::kCannotCreate) return created;
-    // The directory cannot hold the file (typically read-only): go on with
-    // an in-memory database; *errorOut keeps the reason.
+    // The directory cannot hold the file (typically read-only). *errorOut
+    // keeps the reason, whether the open fails here or goes on with an
+    // in-memory database.
+    if (memoryFallbackIsOff()) {
+      qzviDebugLog(qzbStringFormat("Open Sqlite DB %s failed", path.asCstr()));
+      return nullptr;
+    }
   }
 
   SqliteConnection* connection = cache.findMemDB(path);
